The mouth and brow checks in the face shape tests stop at the first thing wrong with a mix or a brow point. A fold of the mouth's columns therefore hides crossed rows and sunken points in the same mix, and a brow in the skin hides that it is also behind the hair or an eye. Nothing shows that these checks catch a broken face either. Report the different kinds of fault side by side, say which view a brow is hidden from, and try the checks on small hand-made cases with known faults. Keep the present limits.

The mouth test builds every mix of the eight parameters and looks for three kinds of fault: columns that cross on the screen, rows that cross on the screen, and points less than 0.004 in front of the skin. All three searches share one string, `bad`, and each loop runs only while `bad.empty()` holds. The first fault found therefore ends the search for that mix.

This matters when a mouth shape breaks. Suppose one mix has columns 3 and 4 crossing at row 5, rows 2 and 3 crossing at column 0, and point 37 in the skin. Today the column loop fills `bad`, the other two loops never start their bodies, and the only message is about the columns. Whoever mends the fold meets the row crossing on the next run, and the sunken point on the run after that.

The brow test has the same habit. It sets `bad` to "sinks into the skin" first, and both the hair search and the eye test ask for `bad.empty()`. A brow point that is in the skin and also behind the hair is reported only as sunk. The message also leaves out which of the two cameras lost sight of the point, although the loop over `views` knows it.

The second weakness is quieter. All these checks pass when they find nothing, so a mistake in the index arithmetic, in a comparison or in the ray test could turn them into checks that never find anything. The suite would stay green, because only the real meshes go through them and those are expected to be sound. I want at least one case per kind of fault where the right answer is known by hand to be "broken".

Both weaknesses have the same remedy. As long as the checks live inside the bodies of the parameterised tests, they can only be fed a character's mesh. If they become functions over plain points, the character tests and the hand-made cases run the same code. Writing a second copy of the comparisons for the hand-made cases would be shorter, but it would prove nothing about the copy that guards the characters.

So `mouthFaults` takes the points, the two cell counts, the view, the face distance and a callable for the skin's depth, and returns a list of messages. It keeps one string per kind, and each loop is guarded only by its own string. The result holds at most three messages: the first column crossing, the first row crossing and the first sunken point. I considered listing every crossing, but one bad shape can disturb many neighbouring cells, and one message per kind already says what to look at.

The comparisons move over as they stand. A column pair is a fault when the right point's screen x is more than 0.002 to the left of the left point's, a row pair when the upper point is more than 1e-4 below the lower one, and a point when its height over the skin is below 0.004. The row pairs starting at 1, 4 and 6 stay exempt, because those are colour edges drawn at two depths. A mix that passes today therefore still passes, and one that fails still fails.

The skin depth is a template parameter, because the character test passes its `skinZ` lambda with the depths sampled once, while the hand-made case wants a flat skin at depth 0. Calling `head.front` inside the function instead would tie it to a real head and give up the sampling, which is there because the mixes are many.

For the brows, two small functions are enough. `behindTriangles` asks whether the ray from a point to the camera has a positive `hitDistance` to any triangle in a list, and `behindBall` carries over the sphere formula. The eyeball's radius, 1.15 times `eyeSize`, gets a name beside the eye centres, so the factor stays in the brow test and the function knows nothing of eyes. The brow loop collects its messages in a list, and the hair and eye messages carry the camera's z.

The cap of five failures keeps its meaning of five bad mixes or five bad brow points. The counter goes up once per mix or point, not once per message, so a badly broken mouth can now print up to fifteen messages instead of five. I accept that, since the extra ones are exactly what is hidden today.

The hand-made mouth has 4 by 8 cells, with columns 0.1 apart, rows 0.04 apart, and every point 0.02 in front of the flat skin. Whole, it must give no fault. Swapping two neighbouring points in a row makes one column pair cross by about 0.1 and leaves every y as it was, so exactly one column message is due. Swapping two points in a column likewise crosses just one row pair, and for the pairs starting at 1, 4 and 6 the answer must be empty. Without that last part, a slip in the exemption would go unnoticed.

The limits need pinning from both sides. A fold of 0.001 and a height of 0.005 are let through. A fold of 0.003 and a height of 0.003 are both reported. Perspective scales these points by roughly 4.2 over 4.18, which is far too little to carry 0.001 or 0.003 across the 0.002 limit. The combined case from my second paragraph then has to give three messages in a fixed order: columns, rows, point 37.

For the covers, the brow point sits at the origin and the camera at z -4. A triangle at z -1 across the line hides it, while the same triangle at z 1 or moved 3 sideways does not. A ball of radius 0.3 at z -1 gives a discriminant of 0.09 and a far hit at 1.3, so it hides the point. At z 1 the far hit is at -0.7, so it does not, and half a unit to the side the discriminant is negative. A ball around the point must also count as hiding it, because the formula looks at the far hit. I also put a harmless triangle before a covering one, so that a search that stops after the first triangle fails.

The includes need a little care. The new cases use `std::swap`, and the file already relies on strings, vectors and pairs without naming their headers, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. None of this touches the meshes, and the hand-made cases build neither a character nor a head, so a failure there points straight at the checks themselves.

@@ -1,11 +1,16 @@
 // The face's grimace shapes for all six characters: each shape at its limit is big
 // enough to read, every mix of the mouth shapes keeps the mouth whole and on the skin,
 // the brows stay in sight (in front of the hair and the eyes) wherever they are pulled,
-// and the ear's follow-through flaps and turns the ear the right way.
+// and the ear's follow-through flaps and turns the ear the right way. The checks of the
+// mouth and the brows are themselves tried on hand-made faults (FaceShapeChecks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/character_def.h"
 #include "content/ear_flap.h"
@@ -24,6 +29,40 @@
   auto d = loadCharacter(characterPath(std::string(MW_SOURCE_DIR) + "/assets", key), err);
   EXPECT_TRUE(d) << err;
   return d ? *d : CharacterDef{};
+}
+
+// What is wrong with a mouth's points (a grid of cols by rows cells, row after row) seen
+// from `view`: the first crossing of columns, the first crossing of rows and the first
+// point in the skin, each looked for on its own so that none hides another. skinZ(x, y)
+// is the skin's depth there.
+template <class SkinZ>
+std::vector<std::string> mouthFaults(const std::vector<Vec3>& p, int cols, int rows, const Vec3& view,
+                                     float faceDistance, const SkinZ& skinZ) {
+  // the order on the screen (in head units at the face's distance) decides whether a
+  // triangle flips; the height above the skin is taken along its normal
+  std::vector<Vec2> screen(p.size());
+  for (size_t k = 0; k < p.size(); ++k) screen[k] = Vec2(p[k] - view) / (p[k].z - view.z) * faceDistance;
+  auto at = [&](int i, int j) { return screen[size_t(j * (cols + 1) + i)]; };
+  std::string columns, lines, sunk;
+  for (int j = 0; j <= rows && columns.empty(); ++j)
+    for (int i = 0; i < cols && columns.empty(); ++i)
+      // (the tightest pucker may fold the lip's very corner by a fraction of a pixel)
+      if (at(i + 1, j).x < at(i, j).x - 0.002f)
+        columns = "columns " + std::to_string(i) + " and " + std::to_string(i + 1) + " cross at row " +
+                  std::to_string(j) + " by " + std::to_string(at(i, j).x - at(i + 1, j).x);
+  // rows 1-2, 4-5 and 6-7 are one line of the face (a colour edge between a lip and
+  // the inside) drawn at two depths: a lip overlapping the inside there is no tear
+  for (int i = 0; i <= cols && lines.empty(); ++i)
+    for (int j = 0; j < rows && lines.empty(); ++j)
+      if (j != 1 && j != 4 && j != 6 && at(i, j + 1).y < at(i, j).y - 1e-4f)
+        lines = "rows " + std::to_string(j) + " and " + std::to_string(j + 1) + " cross at column " + std::to_string(i);
+  for (size_t k = 0; k < p.size() && sunk.empty(); ++k)
+    if (float above = skinZ(p[k].x, p[k].y) - p[k].z; above < 0.004f)
+      sunk = "point " + std::to_string(k) + " sinks into the skin (" + std::to_string(above) + ")";
+  std::vector<std::string> faults;
+  for (auto& fault : {columns, lines, sunk})
+    if (!fault.empty()) faults.push_back(fault);
+  return faults;
 }
 
 // Positions with the given weights (0..1) of the named shapes.
@@ -47,6 +86,21 @@
   float v = glm::dot(dir, q) / det;
   if (v < 0 || u + v > 1) return -1;
   return glm::dot(e2, q) / det;
+}
+
+// Whether one of the triangles (three points each) stands between p and the camera.
+bool behindTriangles(const Vec3& p, const Vec3& camera, const std::vector<Vec3>& triangles) {
+  Vec3 dir = glm::normalize(camera - p);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    if (hitDistance(p, dir, triangles[t], triangles[t + 1], triangles[t + 2]) > 0) return true;
+  return false;
+}
+
+// The same for a ball; a point inside it counts as hidden.
+bool behindBall(const Vec3& p, const Vec3& camera, const Vec3& centre, float radius) {
+  Vec3 dir = glm::normalize(camera - p), oc = p - centre;
+  float b = glm::dot(oc, dir), disc = b * b - (glm::dot(oc, oc) - std::pow(radius, 2.f));
+  return disc > 0 && -b + std::sqrt(disc) > 0;
 }
 
 class FaceShapes : public ::testing::TestWithParam<const char*> {};
@@ -70,6 +124,51 @@
   for (auto& b : brows.blendShapes) EXPECT_GT(biggest(b), 0.09f) << b.name;
 }
 
+// The mouth's checks on a flat mouth of 4 by 8 cells, 0.02 in front of a flat skin: whole
+// it passes; a fold, a crossing and a sunk point are found, alone and all in one mouth.
+TEST(FaceShapeChecks, EachKindOfMouthFaultIsFound) {
+  const int cols = 4, rows = 8;
+  auto index = [&](int i, int j) { return size_t(j * (cols + 1) + i); };
+  std::vector<Vec3> whole;
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= cols; ++i) whole.push_back(Vec3(0.1f * float(i - 2), -0.6f + 0.04f * float(j), -0.02f));
+  auto faultsOf = [&](const std::vector<Vec3>& p) {
+    return mouthFaults(p, cols, rows, Vec3(0, 0.1f, -4.2f), 4.2f, [](float, float) { return 0.f; });
+  };
+  EXPECT_TRUE(faultsOf(whole).empty());
+  for (int j = 0; j < rows; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    std::vector<Vec3> folded = whole, crossed = whole;
+    std::swap(folded[index(1, j)], folded[index(2, j)]);
+    std::swap(crossed[index(3, j)], crossed[index(3, j + 1)]);
+    auto fold = faultsOf(folded), cross = faultsOf(crossed);
+    ASSERT_EQ(fold.size(), 1u);
+    EXPECT_EQ(fold[0].find("columns 1 and 2 cross at row " + std::to_string(j)), 0u) << fold[0];
+    // the colour edges drawn at two depths may overlap, no other rows
+    ASSERT_EQ(cross.size(), j == 1 || j == 4 || j == 6 ? 0u : 1u);
+    if (!cross.empty())
+      EXPECT_EQ(cross[0], "rows " + std::to_string(j) + " and " + std::to_string(j + 1) + " cross at column 3");
+  }
+  // just inside both limits, then just outside them
+  std::vector<Vec3> edge = whole;
+  edge[index(2, 3)].x = edge[index(1, 3)].x - 0.001f;
+  edge[index(4, 7)].z = -0.005f;
+  EXPECT_TRUE(faultsOf(edge).empty());
+  edge[index(2, 3)].x = edge[index(1, 3)].x - 0.003f;
+  edge[index(4, 7)].z = -0.003f;
+  EXPECT_EQ(faultsOf(edge).size(), 2u);
+  // no fault hides another
+  std::vector<Vec3> broken = whole;
+  std::swap(broken[index(3, 5)], broken[index(4, 5)]);
+  std::swap(broken[index(0, 2)], broken[index(0, 3)]);
+  broken[index(2, 7)].z = 0.01f;
+  auto all = faultsOf(broken);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].find("columns 3 and 4 cross at row 5"), 0u) << all[0];
+  EXPECT_EQ(all[1], "rows 2 and 3 cross at column 0");
+  EXPECT_EQ(all[2].find("point 37 sinks into the skin"), 0u) << all[2];
+}
+
 // The mouth is a grid of columns (left to right) and rows (lower lip's outer edge up to
 // the upper lip's). Any mix of the eight parameters, each anywhere in its range (the
 // random grimace mixes them all), keeps the columns in order, the rows stacked (the
@@ -86,7 +185,6 @@
   }
   --cols, --rows;
   ASSERT_EQ(size_t((cols + 1) * (rows + 1)), m.positions.size());
-  auto at = [&](const auto& p, int i, int j) { return p[size_t(j * (cols + 1) + i)]; };
   const Vec3 view(0, 0.1f, -4.2f);  // between the close and the far views
   const float faceDistance = head.front(0, 0).z - view.z;
   // the skin's depth under the lower face, sampled once (the mixes are many)
@@ -111,34 +209,33 @@
       v[size_t(k)] = c % 3 - 1;
       if (v[size_t(k)] != 0) w.push_back({2 * k + (v[size_t(k)] > 0 ? 0 : 1), 1.f});
     }
-    std::vector<Vec3> p = blended(m, w);
-    // the order on the screen (in head units at the face's distance) decides whether a
-    // triangle flips; the height above the skin is taken along its normal
-    std::vector<Vec2> screen(p.size());
-    for (size_t k = 0; k < p.size(); ++k) screen[k] = Vec2(p[k] - view) / (p[k].z - view.z) * faceDistance;
-    std::string bad;
-    for (int j = 0; j <= rows && bad.empty(); ++j)
-      for (int i = 0; i < cols && bad.empty(); ++i)
-        // (the tightest pucker may fold the lip's very corner by a fraction of a pixel)
-        if (at(screen, i + 1, j).x < at(screen, i, j).x - 0.002f)
-          bad = "columns " + std::to_string(i) + " and " + std::to_string(i + 1) + " cross at row " + std::to_string(j) +
-                " by " + std::to_string(at(screen, i, j).x - at(screen, i + 1, j).x);
-    // rows 1-2, 4-5 and 6-7 are one line of the face (a colour edge between a lip and
-    // the inside) drawn at two depths: a lip overlapping the inside there is no tear
-    for (int i = 0; i <= cols && bad.empty(); ++i)
-      for (int j = 0; j < rows && bad.empty(); ++j)
-        if (j != 1 && j != 4 && j != 6 && at(screen, i, j + 1).y < at(screen, i, j).y - 1e-4f)
-          bad = "rows " + std::to_string(j) + " and " + std::to_string(j + 1) + " cross at column " + std::to_string(i);
-    for (size_t k = 0; k < p.size() && bad.empty(); ++k)
-      if (skinZ(p[k].x, p[k].y) - p[k].z < 0.004f)
-        bad = "point " + std::to_string(k) + " sinks into the skin (" + std::to_string(skinZ(p[k].x, p[k].y) - p[k].z) + ")";
-    if (!bad.empty()) {
+    std::vector<std::string> faults = mouthFaults(blended(m, w), cols, rows, view, faceDistance, skinZ);
+    if (!faults.empty()) {
       ++failures;
       std::string mix;
       for (int k = 0; k < 8; ++k) mix += std::string(kFaceParameters[size_t(k)]) + "=" + std::to_string(v[size_t(k)]) + " ";
-      ADD_FAILURE() << bad << " with " << mix;
+      for (auto& fault : faults) ADD_FAILURE() << fault << " with " << mix;
     }
   }
+}
+
+// The brows' checks on a point at the origin seen from z = -4: a triangle or a ball hides
+// it from in front, not from behind it or beside it.
+TEST(FaceShapeChecks, OnlyWhatStandsInFrontHidesAPoint) {
+  const Vec3 p(0.f), camera(0, 0, -4);
+  auto triangle = [](float x, float z) {
+    return std::vector<Vec3>{Vec3(x - 1, -1, z), Vec3(x + 1, -1, z), Vec3(x, 1, z)};
+  };
+  EXPECT_TRUE(behindTriangles(p, camera, triangle(0, -1)));
+  EXPECT_FALSE(behindTriangles(p, camera, triangle(0, 1)));
+  std::vector<Vec3> two = triangle(3, -1), covering = triangle(0, -1);
+  EXPECT_FALSE(behindTriangles(p, camera, two));
+  two.insert(two.end(), covering.begin(), covering.end());
+  EXPECT_TRUE(behindTriangles(p, camera, two));
+  EXPECT_TRUE(behindBall(p, camera, Vec3(0, 0, -1), 0.3f));
+  EXPECT_TRUE(behindBall(p, camera, Vec3(0, 0, 0.1f), 0.3f));  // inside the ball
+  EXPECT_FALSE(behindBall(p, camera, Vec3(0, 0, 1), 0.3f));
+  EXPECT_FALSE(behindBall(p, camera, Vec3(0.5f, 0, -1), 0.3f));
 }
 
 // Seen from the close and the far view, no hair and no eyeball stands in front of a
@@ -155,6 +252,7 @@
     front.insert(front.end(), {a, b, c});
   }
   const Vec3 views[] = {{0, 0.15f, -3.6f}, {0, 0.1f, -4.75f}};
+  const float eyeRadius = d.eyeSize * 1.15f;
   Vec3 eyes[2];
   for (int k = 0; k < 2; ++k) {
     Vec3 en;
@@ -166,22 +264,17 @@
     for (float ty : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
       std::vector<Vec3> p = blended(brows, {{tx > 0 ? 0 : 1, std::fabs(tx)}, {ty > 0 ? 2 : 3, std::fabs(ty)}});
       for (size_t k = 0; k < p.size() && failures < 5; ++k) {
-        std::string bad;
-        if (p[k].z > head.front(p[k].x, p[k].y).z - 0.005f) bad = "sinks into the skin";
-        for (const Vec3& eye : views) {
-          Vec3 dir = glm::normalize(eye - p[k]);
-          for (size_t t = 0; t + 2 < front.size() && bad.empty(); t += 3)
-            if (hitDistance(p[k], dir, front[t], front[t + 1], front[t + 2]) > 0) bad = "behind the hair";
-          for (const Vec3& c : eyes) {
-            Vec3 oc = p[k] - c;
-            float b = glm::dot(oc, dir), disc = b * b - (glm::dot(oc, oc) - std::pow(d.eyeSize * 1.15f, 2.f));
-            if (bad.empty() && disc > 0 && -b + std::sqrt(disc) > 0) bad = "behind an eye";
-          }
+        std::vector<std::string> faults;
+        if (p[k].z > head.front(p[k].x, p[k].y).z - 0.005f) faults.push_back("sinks into the skin");
+        for (const Vec3& view : views) {
+          const std::string from = " seen from z " + std::to_string(view.z);
+          if (behindTriangles(p[k], view, front)) faults.push_back("behind the hair" + from);
+          for (const Vec3& c : eyes)
+            if (behindBall(p[k], view, c, eyeRadius)) faults.push_back("behind an eye" + from);
         }
-        if (!bad.empty()) {
-          ++failures;
-          ADD_FAILURE() << "brow point " << k << " " << bad << " at eyebrow_x " << tx << ", eyebrow_y " << ty;
-        }
+        if (!faults.empty()) ++failures;
+        for (auto& fault : faults)
+          ADD_FAILURE() << "brow point " << k << " " << fault << " at eyebrow_x " << tx << ", eyebrow_y " << ty;
       }
     }
 }
